Reading a file's metadata into R calls R's API directly to make strings and numbers. When one of those calls raises an R error, for example because memory runs out, R jumps straight out of the C++ code. The facts already read, and everything else held at that moment, are then never destroyed. Such an error should unwind the C++ code properly and still reach the R user as an R error. The attribute names, attribute texts and variable set names should also go into R without first being copied into temporary vectors. The returned list must stay exactly as it is.

The weak point is how this code talks to R. Char calls Rf_mkCharLenCE, Utf8 calls Rf_ScalarString, and Metadata calls Rf_ScalarReal for created and rows, all with nothing around them. Each of these allocates, and R reports a failed allocation with a longjmp. Rf_mkCharLenCE also raises an R error for a text with an embedded zero byte. A longjmp skips C++ destructors, and jumping over frames that hold objects with non-trivial destructors is undefined behaviour in C++.

At the moment of such a jump there is plenty to lose. Metadata holds f, a front::FileFacts with the documents, attributes, sets and members as std::string and std::vector values. AttributeList and Values hold their own temporary vectors, and Texts holds a cpp11 vector whose protection is released by its destructor. In r/src/read.cpp, Metadata(d) is called with an open TSPSSDatafile, whose destructor closes the file. If the jump also passes over the owner of that object, the library handle probably stays taken for the rest of the R session.

cpp11 already has the tool for this. cpp11::unwind_protect runs a callable, catches R's jump at its edge and throws a C++ exception in its place. The entry wrappers that cpp11 generates turn that exception back into the R error, so the user should see the same message as before. I still have to check that the function calling Metadata is registered through those wrappers, which is probably the case for a cpp11 package. The cpp11 vector and list classes guard their own allocations, so only the direct calls here need attention.

The smallest remedy would be to wrap Rf_mkCharLenCE alone, but then Texts would enter a guard once per string, on top of what the cpp11 element assignment does. I prefer one guard per vector: allocate the STRSXP, fill it with SET_STRING_ELT and return it, all inside a single callable. The rule for code inside the guard is that it uses plain R calls only and keeps no C++ object of its own that needs destroying. Char can therefore stay as it is, provided it is only called from inside a guard, and a comment should state that rule.

Rewriting Texts is also the chance to remove the copies that feed it. AttributeList splits the pairs into two vectors of strings, and Metadata collects setNames, only because Texts accepts nothing but a std::vector<std::string>. If Texts takes any indexed container plus something that picks the text from an item, a pointer to a data member is enough for both uses, through std::invoke. With std::identity as the default, the calls for documents and members do not change. The project already uses defaulted comparison operators, so it is compiled as C++20 and std::identity is available from <functional>.

Values is more general than its only use. MrSet passes it a vector with exactly one counted value and a flag derived from that same value, so the branch for empty input never matters. A function that takes the Variant directly says the same thing more simply. The conversions ToString and ToDouble can throw C++ exceptions, and those must not pass through R's C frames. They therefore have to run before the guard is entered, which happens naturally when they are evaluated as arguments to the functions that make the R scalar.

The results are the same for ordinary inputs. A dichotomy whose counted value is the text "1" gives a character vector holding "1" today, because IsString() makes the numeric flag false, and it gives the same vector afterwards. A counted value of the number 1 gives the double 1 both before and after. A category set still gets NULL. For the attributes Source = "survey" and Wave[1] = "2", name is c("Source", "Wave[1]") and text is c("survey", "2") in both versions, because both vectors follow the order of attributes.

The difference shows on failure. Take a variable set with two members where R cannot allocate the second member's string. Today the jump leaves from Rf_mkCharLenCE, and neither out nor f is destroyed. With the guard, the jump stops at unwind_protect, an exception leaves Texts, and sets, f and the caller's objects are destroyed in order.

Two details need care. An empty container must still give character(0), which Rf_allocVector with a count of 0 does, and an empty variable_sets must stay unnamed, so the test for emptiness moves from setNames to f.variableSets. Protection matters as well: Texts should return an owning cpp11::strings and not a bare SEXP, because sets.push_back may allocate while it still needs the new vector. The bare SEXP results of the scalar functions go straight into a named_arg, which protects them.

A test should pin the whole list for a file with attributes, variable sets and both kinds of multiple-response set, including the character and double forms of counted_value. It should also cover a file without variable sets, where the list is empty and has no names. The failure path is hard to provoke through a real file, so I would rely mainly on the rule that every direct R call here sits inside a guard.

@@ -3,8 +3,12 @@
  * Metadata reads the file's facts once through front::ReadFileFacts and maps each fact to one
  * element. Variable sets become a list of member-name vectors named by set, and each
  * multiple-response set becomes its own list through MrSet. Every string is made as UTF-8 by Char.
+ * R's API is called under cpp11::unwind_protect, so that an R error leaves as a C++ exception and
+ * everything held on the way out is destroyed.
  */
 #include "facts.h"
+
+#include <functional>
 
 #include "savkit/front/facts.h"
 #include "savkit/front/formats.h"
@@ -16,35 +20,42 @@
 
 using cpp11::named_arg;
 
+// May raise an R error: to be called inside cpp11::unwind_protect only.
 SEXP Char(const std::string& text) { return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8); }
 
-SEXP Utf8(const std::string& text) { return Rf_ScalarString(Char(text)); }
-
-cpp11::writable::strings Texts(const std::vector<std::string>& texts) {
-  cpp11::writable::strings out(static_cast<R_xlen_t>(texts.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) out[static_cast<R_xlen_t>(i)] = cpp11::r_string(Char(texts[i]));
-  return out;
+SEXP Utf8(const std::string& text) {
+  return cpp11::unwind_protect([&] { return Rf_ScalarString(Char(text)); });
 }
 
-// Values of one kind: numbers as doubles, texts as strings.
-SEXP Values(const std::vector<Variant>& values, bool numeric) {
-  // An empty input gives a zero-length double or character vector, depending on numeric.
-  if (numeric) {
-    cpp11::writable::doubles out;
-    for (const Variant& v : values) out.push_back(v.ToDouble());
-    return out;
-  }
-  std::vector<std::string> texts;
-  for (const Variant& v : values) texts.push_back(v.ToString());
-  return Texts(texts);
+SEXP Number(double value) {
+  return cpp11::unwind_protect([&] { return Rf_ScalarReal(value); });
 }
 
+// One text of each item, in order: the item itself, or the member that textOf points to.
+template <class Items, class TextOf = std::identity>
+cpp11::strings Texts(const Items& items, TextOf textOf = {}) {
+  const auto count = static_cast<R_xlen_t>(items.size());
+  // One guard for the whole vector; inside it only R calls and nothing that needs destroying.
+  return cpp11::strings(cpp11::unwind_protect([&] {
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, count));
+    for (R_xlen_t i = 0; i < count; ++i)
+      SET_STRING_ELT(out, i, Char(std::invoke(textOf, items[static_cast<std::size_t>(i)])));
+    UNPROTECT(1);
+    return out;
+  }));
+}
+
+// A text as a string, anything else as a double. The conversions may throw, so they run before
+// the R calls are entered.
+SEXP CountedValue(const Variant& v) { return v.IsString() ? Utf8(v.ToString()) : Number(v.ToDouble()); }
+
 cpp11::writable::list AttributeList(const front::Attributes& attributes) {
-  std::vector<std::string> names, texts;
-  for (const auto& [name, text] : attributes) names.push_back(name), texts.push_back(text);
+  using Attribute = front::Attributes::value_type;
   // The two vectors run in parallel, so element i of name belongs to element i of text.
-  cpp11::writable::list out({named_arg("name") = SEXP(Texts(names)), named_arg("text") = SEXP(Texts(texts))});
-  return out;
+  return cpp11::writable::list({
+      named_arg("name") = SEXP(Texts(attributes, &Attribute::first)),
+      named_arg("text") = SEXP(Texts(attributes, &Attribute::second)),
+  });
 }
 
 // counted_value is NULL for category sets; for dichotomies its R type follows the counted value,
@@ -54,7 +65,7 @@
       named_arg("name") = Utf8(s.name),
       named_arg("label") = Utf8(s.label),
       named_arg("type") = Utf8(s.dichotomy ? "dichotomy" : "category"),
-      named_arg("counted_value") = s.dichotomy ? Values({s.countedValue}, !s.countedValue.IsString()) : R_NilValue,
+      named_arg("counted_value") = s.dichotomy ? CountedValue(s.countedValue) : R_NilValue,
       named_arg("variables") = SEXP(Texts(s.members)),
   });
 }
@@ -65,19 +76,18 @@
   // The columns' facts are the columns' attributes, made where they are read.
   const front::FileFacts f = front::ReadFileFacts(d);
   cpp11::writable::list sets, mrSets;
-  std::vector<std::string> setNames;
-  for (const front::VariableSetFacts& s : f.variableSets) sets.push_back(Texts(s.members)), setNames.push_back(s.name);
+  for (const front::VariableSetFacts& s : f.variableSets) sets.push_back(Texts(s.members));
   // Names are set only when sets exist, so an empty variable_sets list stays unnamed.
-  if (!setNames.empty()) sets.names() = Texts(setNames);
+  if (!f.variableSets.empty()) sets.names() = Texts(f.variableSets, &front::VariableSetFacts::name);
   for (const front::MrSetFacts& s : f.mrSets) mrSets.push_back(MrSet(s));
   // rows is a double so that a case count beyond R's integer range still fits.
   return cpp11::writable::list({
       named_arg("file_label") = Utf8(f.label),
       named_arg("encoding") = Utf8(f.encoding),
       named_arg("compression") = Utf8(front::CompressionName(f.compression)),
-      named_arg("created") = Rf_ScalarReal(f.created),  // days since 30 Dec 1899
+      named_arg("created") = Number(f.created),  // days since 30 Dec 1899
       named_arg("product") = Utf8(f.product),
-      named_arg("rows") = Rf_ScalarReal(static_cast<double>(f.cases)),
+      named_arg("rows") = Number(static_cast<double>(f.cases)),
       named_arg("weight") = Utf8(f.weight),
       named_arg("documents") = SEXP(Texts(f.documents)),
       named_arg("attributes") = SEXP(AttributeList(f.attributes)),
